The live test support code repeats several rules by hand. The check that an environment variable is set and not empty is written out three times, JSON members are tested for and then looked up again, the block-wise reading loop exists in two forms, and the path of the start error log is built twice. The Sim constructor and collect also mix their own steps with parsing details. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, messages, paths and defaults must stay as they are.

The rule that an empty environment variable counts as unset appears three times, each time with its own pointer and its own test. The script function applies it to GF_VCSIM_SCRIPT and GF_SOURCE_DIR, and Sim::cache applies it to GF_VCSIM_CACHE. Nothing is wrong with any copy today, but a reader has to compare three slightly different expressions to learn that they mean the same thing. One function, envOr, which takes the variable's name and a fallback, can state the rule once.

With envOr, the lookup order in script becomes a single nested expression. The outer call asks for GF_VCSIM_SCRIPT, and its fallback is the source folder followed by the fixed relative path. The source folder is itself envOr of GF_SOURCE_DIR and GF_BUILT_FROM. If GF_VCSIM_SCRIPT is unset and GF_SOURCE_DIR is "/src", both the present code and the new code give "/src/../shared/vcsim/vcsim.sh". If GF_SOURCE_DIR is the empty string, both use GF_BUILT_FROM. The fallback is now built even when GF_VCSIM_SCRIPT wins, which costs one short string and has no side effect.

The second repetition is in the JSON code. The text function asks HasMember for "Value" and then indexes the same name twice more, and collect does the same with "Obj" and "ChangeSet", and tests "Name" and "Val" before indexing them. Each index operation searches the object again, and the name has to be spelled identically every time. A small member function that returns a pointer, or null when the name is absent, turns each of these into one lookup whose result is then used directly.

I want member to keep the precondition that rapidjson's own lookups have, namely that the value is an object. It would be easy to let it return null for any other kind of value, but that would quietly change what happens when an entry of ChangeSet is not an object. Today HasMember is called on such an entry without a check, and FindMember makes the same demand. A refactoring is not the place to decide that malformed entries should be skipped.

That precondition also helps text. At present it tests IsObject twice, once for the "Value" shape and once for the wrapped list. Returning an empty string early for everything that is not an object lets both remaining tests assume an object. The value that reaches this point without being an object is null, because strings, booleans, numbers and arrays have either returned already or are handled just above. The comment about empty strings has to move with that decision, since null no longer falls through to the last return.

The shapes themselves keep their order. An object such as {"Value": "host-21"} still gives "host-21", because the string test on "Value" comes before the test for a single member. An object such as {"PhysicalNic": [1, 2]} has no "Value", has one member, and gives "2". An object such as {"Value": null} fails the string test, then counts as a wrapper with a null inside and gives "0", exactly as it does now.

Sim::collect currently does three jobs: it builds the govc arguments, walks a stream of JSON documents, and converts each document into a map. I plan to give the last two to functions of their own, parseObjects and properties, so that collect only says which command it runs and what it does with the output. The tests read these maps by property path and by "id", so the keys and the conversion through text must not change.

The stream loop can also lose some logic. It skips spaces, tabs and line breaks by hand and then checks for the terminating zero character before it parses. The rapidjson reader skips the same four characters before a document, and it reports a parse error when it finds nothing after them. The loop already stops on HasParseError, so the manual skipping and the separate end check duplicate what the parser does.

As an example, take the output {"Obj":{"Value":"vm-1"},"ChangeSet":[{"Name":"name","Val":"a"}]}, then a newline, then a second document for "vm-2", then a final newline. The present loop parses the first document, skips the newline, parses the second, skips the last newline, sees the terminating zero and leaves with two maps. The new loop parses the first document, lets the parser step over the newline, and parses the second. Its third attempt finds an empty document, which is a parse error, and it returns the same two maps. The first map holds "id" as "vm-1" and "name" as "a".

Empty and broken output deserve the same care. When govc prints nothing, the present code breaks on the terminating zero before parsing, while the new code breaks on the parse error, and both return an empty vector. When the second of two documents is cut off in the middle, both versions keep the first map and stop. The comment on that check should say that the end of the text arrives there too, because this is no longer obvious from the code.

The third repetition is the reading loop. The run function fills a 65536-byte buffer with fread and appends to a string, and Trace::readNew does the same through an ifstream, where it needs an extra gcount condition for the last, short block. I considered moving run to streams, but popen hands out a FILE pointer, so stdio is the form both can share. An appendRest function that takes a FILE pointer and a string covers both, and the gcount subtlety disappears with the stream version.

In readNew, text_ and offset_ grow by the same amount on every block, so offset_ always equals the length of text_. Setting it from text_.size() after reading states that relation directly. For a trace of 70000 bytes on the first call, the present loop takes one block of 65536 and one of 4464, and offset_ ends at 70000. The new code appends the same bytes and reaches the same value. If the file cannot be opened, the stream version reads nothing, so the new code needs an explicit return on a null pointer to match.

The constructor has two smaller problems of the same kind. It spells the path of start-errors.log once for the shell redirection and once for the error message, and if the two ever differed, the message would send someone to the wrong file. A local variable solves that, and it need not outlive the constructor. The parsing of the env file, with its rule of splitting at the first equals sign, moves into readVars. A line "A=b=c" still stores "b=c" under "A", and a line without an equals sign is still ignored.

Everything new fits in the unnamed namespace, so no declaration that the tests depend on has to move. The existing live tests exercise these paths already and should pass unchanged. If someone wants a narrower check, the most useful cases would be two documents with white space between and after them, a truncated last document, and a trace that grows between two counts. Those are the places where this restructuring replaces logic instead of only relocating it.

@@ -44,12 +44,23 @@
   return port;
 }
 
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string envOr(const char* name, const std::string& fallback) {
+  const char* v = std::getenv(name);
+  return v && *v ? std::string(v) : fallback;
+}
+
 // GF_VCSIM_SCRIPT, else the shared folder beside the source tree (the one
 // in GF_SOURCE_DIR, else the one this was built from).
 std::string script() {
-  if (const char* s = std::getenv("GF_VCSIM_SCRIPT"); s && *s) return s;
-  const char* src = std::getenv("GF_SOURCE_DIR");
-  return std::string(src && *src ? src : GF_BUILT_FROM) + "/../shared/vcsim/vcsim.sh";
+  return envOr("GF_VCSIM_SCRIPT", envOr("GF_SOURCE_DIR", GF_BUILT_FROM) + "/../shared/vcsim/vcsim.sh");
+}
+
+// The member of that name, or null when there is none. As with rapidjson's own lookups, the value
+// must be an object.
+const rapidjson::Value* member(const rapidjson::Value& object, const char* name) {
+  auto it = object.FindMember(name);
+  return it != object.MemberEnd() ? &it->value : nullptr;
 }
 
 std::string text(const rapidjson::Value& v) {
@@ -58,17 +69,70 @@
   if (v.IsInt64()) return std::to_string(v.GetInt64());
   if (v.IsNumber()) return std::to_string(v.GetDouble());
   if (v.IsArray()) return std::to_string(v.Size());
-  if (v.IsObject() && v.HasMember("Value") && v["Value"].IsString()) return v["Value"].GetString();
+  // Null, and an object of none of the shapes below, gives an empty string, the same as a property
+  // that is missing from the map.
+  if (!v.IsObject()) return {};
+  if (const auto* value = member(v, "Value"); value && value->IsString()) return value->GetString();
   // A list property comes wrapped in its element type ({"PhysicalNic": [...]},
   // {"ManagedObjectReference": null}): its length.
-  if (v.IsObject() && v.MemberCount() == 1) {
+  if (v.MemberCount() == 1) {
     const auto& inner = v.MemberBegin()->value;
     if (inner.IsArray()) return std::to_string(inner.Size());
     if (inner.IsNull()) return "0";
   }
-  // Null and other shapes give an empty string, the same as a property that is missing from the
-  // map.
   return {};
+}
+
+using StringMap = std::map<std::string, std::string>;
+
+// One document of govc's output: the object's id under "id", its properties under their paths.
+StringMap properties(const rapidjson::Value& d) {
+  StringMap m;
+  if (const auto* obj = member(d, "Obj")) m["id"] = text(*obj);
+  const auto* changes = member(d, "ChangeSet");
+  if (!changes || !changes->IsArray()) return m;
+  for (const auto& c : changes->GetArray()) {
+    const auto* name = member(c, "Name");
+    const auto* val = member(c, "Val");
+    if (name && val) m[name->GetString()] = text(*val);
+  }
+  return m;
+}
+
+// Reads JSON documents that follow each other, as govc prints them.
+std::vector<StringMap> parseObjects(const std::string& json) {
+  std::vector<StringMap> objs;
+  rapidjson::StringStream ss(json.c_str());
+  for (;;) {
+    rapidjson::Document d;
+    // The flag stops the parser after one complete document and leaves the stream just behind it,
+    // so the loop can read the next one. The parser itself skips white space before a document.
+    d.ParseStream<rapidjson::kParseStopWhenDoneFlag>(ss);
+    // The end of the text counts as a parse error too. Broken output also ends the loop, and the
+    // objects parsed until then are still returned.
+    if (d.HasParseError() || !d.IsObject()) return objs;
+    objs.push_back(properties(d));
+  }
+}
+
+// The NAME=value lines of a file; lines without an equals sign are ignored.
+StringMap readVars(const std::string& path) {
+  StringMap vars;
+  std::ifstream f(path);
+  std::string line;
+  while (std::getline(f, line)) {
+    auto eq = line.find('=');
+    // Splits at the first equals sign only, so "A=b=c" stores "b=c" under "A".
+    if (eq != std::string::npos) vars[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return vars;
+}
+
+// Appends everything from the current position of f to its end.
+void appendRest(FILE* f, std::string& out) {
+  std::array<char, 65536> buf;
+  size_t n;
+  while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
 }
 
 }  // namespace
@@ -77,9 +141,7 @@
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return out;
-  std::array<char, 65536> buf;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
+  appendRest(p, out);
   pclose(p);
   return out;
 }
@@ -106,15 +168,13 @@
 }
 
 void Trace::readNew() {
-  std::ifstream f(path_, std::ios::binary);
-  f.seekg(static_cast<std::streamoff>(offset_));
-  std::array<char, 65536> buf;
-  // The last, short block fails the read at end of file but still leaves bytes in gcount, so both
-  // conditions are needed.
-  while (f.read(buf.data(), buf.size()) || f.gcount() > 0) {
-    text_.append(buf.data(), static_cast<size_t>(f.gcount()));
-    offset_ += static_cast<size_t>(f.gcount());
-  }
+  FILE* f = fopen(path_.c_str(), "rb");
+  if (!f) return;
+  fseek(f, static_cast<long>(offset_), SEEK_SET);
+  appendRest(f, text_);
+  fclose(f);
+  // The text holds the file from its first byte, so its length is where the next read starts.
+  offset_ = text_.size();
 }
 
 size_t Trace::count(std::string_view needle) {
@@ -140,29 +200,23 @@
 }
 
 std::string Sim::cache() {
-  const char* c = std::getenv("GF_VCSIM_CACHE");
-  return c && *c ? c : "/var/cache/glimmerfold-vcsim";
+  return envOr("GF_VCSIM_CACHE", "/var/cache/glimmerfold-vcsim");
 }
 
 Sim::Sim(const std::string& flags, const std::string& env) {
+  const std::string log = cache() + "/start-errors.log";
   for (int attempt = 0; attempt < 3 && pid_ <= 0; attempt++) {
     port_ = freePort();
     std::string out = run(env + " " + script() + " start " + cache() + " " + std::to_string(port_) + " " + flags +
-                          " 2>>" + cache() + "/start-errors.log");
+                          " 2>>" + log);
     // Output that does not start with a number becomes 0, which counts as a failed attempt.
     pid_ = std::atol(out.c_str());
   }
   if (pid_ <= 0) {
-    error_ = "the simulator did not start (see " + cache() + "/start-errors.log)";
+    error_ = "the simulator did not start (see " + log + ")";
     return;
   }
-  std::ifstream f(cache() + "/run/" + std::to_string(port_) + "/env");
-  std::string line;
-  while (std::getline(f, line)) {
-    auto eq = line.find('=');
-    // Splits at the first equals sign only, so "A=b=c" stores "b=c" under "A".
-    if (eq != std::string::npos) vars_[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  vars_ = readVars(cache() + "/run/" + std::to_string(port_) + "/env");
 }
 
 Sim::~Sim() { stop(); }
@@ -187,26 +241,7 @@
                                                              const std::vector<std::string>& paths) const {
   std::string args = "object.collect -json -type " + type + " /";
   for (const auto& p : paths) args += " " + p;
-  std::string out = govc(args);
-  std::vector<std::map<std::string, std::string>> objs;
-  rapidjson::StringStream ss(out.c_str());
-  for (;;) {
-    while (ss.Peek() == '\n' || ss.Peek() == ' ' || ss.Peek() == '\r' || ss.Peek() == '\t') ss.Take();
-    if (ss.Peek() == '\0') break;
-    rapidjson::Document d;
-    // The flag stops the parser after one complete document and leaves the stream just behind it,
-    // so the loop can read the next one.
-    d.ParseStream<rapidjson::kParseStopWhenDoneFlag>(ss);
-    // Broken output ends the loop, and the objects parsed until then are still returned.
-    if (d.HasParseError() || !d.IsObject()) break;
-    std::map<std::string, std::string> m;
-    if (d.HasMember("Obj")) m["id"] = text(d["Obj"]);
-    if (d.HasMember("ChangeSet") && d["ChangeSet"].IsArray())
-      for (const auto& c : d["ChangeSet"].GetArray())
-        if (c.HasMember("Name") && c.HasMember("Val")) m[c["Name"].GetString()] = text(c["Val"]);
-    objs.push_back(std::move(m));
-  }
-  return objs;
+  return parseObjects(govc(args));
 }
 
 }  // namespace livetest
